A file opened for both reading and writing, or one being created, should let mmioRead and mmioWrite follow each other directly on the same handle. Today that only has a defined result if the caller puts an mmioSeek in between. Nothing in the interface says so, and forgetting it can silently put bytes in the wrong place. Wanted: the second call carries on at the position where the first one ended. If data still buffered from earlier writes cannot be written out when reading starts, mmioRead should answer -1. Transfers in one direction and explicit seeks should work as they do now.

mmioRead and mmioWrite are thin wrappers: each looks up the FILE pointer for the handle and goes straight to std::fread or std::fwrite. The C standard puts a rule on streams open for update that these wrappers pass on to their callers unmentioned. Input may not directly follow output without a flush or a repositioning. Output may not directly follow input without a repositioning, unless the input has reached the end of the file. Breaking the rule is undefined behaviour, and neither wrapper checks for it.

The interface invites exactly this sequence. There is an MMIO_READWRITE mode, and the stream behind a file being created is documented as open for writing, reading and seeking. A caller who thinks in terms of handles has no reason to know that stdio sits underneath. The existing MIDI code probably never alternates without a seek, so I see this as a missing capability of the layer, not as a fault that the programs run into now.

Take a file holding "abcdef", opened with MMIO_READWRITE. The caller reads 2 bytes, writes "XY", then reads 2 more. Under the present lines, std::fwrite directly follows an std::fread that stopped short of the end. The stream has probably buffered all six bytes by then, so where "XY" lands is left to the library. With the change, the write first seeks by 0 from the current position, so "XY" replaces "cd". The next read seeks by 0 again, which writes "XY" out, and then returns 2 with "ef". The file ends up as "abXYef".

To know when the direction changes, I keep the last transfer in MmioFile, as None, Read or Write. LookupFor compares it with the transfer about to happen and calls std::fseek(file, 0, SEEK_CUR) only when the two differ and the last one is not None. That one call satisfies the rule in both directions, whereas std::fflush would only cover going from writing to reading. Seeking before every transfer would need no state, but it would flush after each small write and could throw away read-ahead, which defeats the point of a buffered file.

A successful std::fseek inside mmioSeek already satisfies the rule, so mmioSeek resets the state to None right after it. I do this before the std::ftell check, because the stream has been repositioned even when the resulting position is too large for a LONG and the function answers -1. If std::fseek itself fails, the state stays as it is, and the next transfer in the other direction still repositions the stream.

The repositioning can fail, most likely because buffered output cannot be written. LookupFor then returns null, and the read or write answers -1, the failure value both functions already use. The new direction is recorded only after the seek succeeds, so a repeated mmioRead tries the seek again and does not read from a stream still in the writing state. The count check moves ahead of the lookup, so a negative count still gives -1 and neither touches the stream nor changes the recorded direction.

The seek runs outside the table's lock, because writing buffered data can wait for the disk and other handles should not wait with it. A transfer in the same direction as before still takes the lock once, and only a change of direction or an mmioSeek takes it a second time. LookupFor has to return early for an entry whose file is null; otherwise a closed handle could collect a direction and a later call would pass a null stream to std::fseek. The new field has a default of None, so an entry built from only the file, buffer and save starts out clean.

A test should run the "abcdef" sequence and check both the bytes read and the final contents. A second one should write "MThd" to a new file, call mmioRead directly and expect 0, since the position is at the end, then write "1234" and expect all eight bytes in order. It is also worth checking that a read, an mmioSeek and a write still put the bytes where the seek pointed.

@@ -13,10 +13,14 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What a stream did since it was last positioned.
+enum class Transfer { None, Read, Write };
+
 struct MmioFile {
     std::FILE* file;
     void* buffer;    // MMIO_ALLOCBUF's buffer, or null
     FileSave* save;  // a file created for writing, or null
+    Transfer last = Transfer::None;
 };
 
 struct MmioTable {
@@ -35,6 +39,37 @@
     std::lock_guard guard(t.lock);
     if (handle == 0 || handle > t.files.size()) return nullptr;
     return t.files[handle - 1].file;
+}
+
+void SetLastTransfer(HMMIO handle, Transfer last) {
+    MmioTable& t = Table();
+    std::lock_guard guard(t.lock);
+    if (handle == 0 || handle > t.files.size()) return;
+    t.files[handle - 1].last = last;
+}
+
+// The stream of `handle`, ready for `next`. C leaves a read straight after a write, or a
+// write straight after a read, undefined unless the stream is positioned in between, so
+// a change of direction seeks to where the stream already is. Null for a stale handle,
+// or when that seek fails (buffered data that cannot be written).
+std::FILE* LookupFor(HMMIO handle, Transfer next) {
+    MmioTable& t = Table();
+    std::FILE* file;
+    {
+        std::lock_guard guard(t.lock);
+        if (handle == 0 || handle > t.files.size()) return nullptr;
+        MmioFile& entry = t.files[handle - 1];
+        if (!entry.file) return nullptr;
+        if (entry.last == Transfer::None || entry.last == next) {
+            entry.last = next;
+            return entry.file;
+        }
+        file = entry.file;
+    }
+    // Outside the lock: the seek may write to the disk, and other files need not wait.
+    if (std::fseek(file, 0, SEEK_CUR) != 0) return nullptr;
+    SetLastTransfer(handle, next);
+    return file;
 }
 
 HMMIO Store(MmioFile entry) {
@@ -85,16 +120,18 @@
 }
 
 LONG mmioRead(HMMIO handle, char* buffer, LONG count) {
-    std::FILE* file = Lookup(handle);
-    if (!file || count < 0) return -1;
+    if (count < 0) return -1;
+    std::FILE* file = LookupFor(handle, Transfer::Read);
+    if (!file) return -1;
     const std::size_t done = std::fread(buffer, 1, static_cast<std::size_t>(count), file);
     if (done == 0 && std::ferror(file)) return -1;
     return static_cast<LONG>(done);
 }
 
 LONG mmioWrite(HMMIO handle, const char* buffer, LONG count) {
-    std::FILE* file = Lookup(handle);
-    if (!file || count < 0) return -1;
+    if (count < 0) return -1;
+    std::FILE* file = LookupFor(handle, Transfer::Write);
+    if (!file) return -1;
     const std::size_t done = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file);
     if (done != static_cast<std::size_t>(count)) return -1;
     return static_cast<LONG>(done);
@@ -104,6 +141,7 @@
     std::FILE* file = Lookup(handle);
     if (!file) return -1;
     if (std::fseek(file, offset, origin) != 0) return -1;
+    SetLastTransfer(handle, Transfer::None);  // either direction may follow a seek
     const long position = std::ftell(file);
     if (position < 0 || position > 0x7FFFFFFF) return -1;
     return static_cast<LONG>(position);
